The windows' text is drawn in Liberation Sans or, failing that, DejaVu Sans, and a user has no say in it. Someone who finds another installed face easier to read, or whose desktop has a suitable face under a different name, cannot get the program to draw with it.

Let the environment variable TARNELL_FONTS name one or more families, separated by commas, to be tried in that order before the two built-in ones. It must also work at the application's start, when the font set is cut down. A listed family that is tried and not installed should be reported on standard error. Without the variable, the choice of face stays as it is.

The choice of face is fixed at compile time. StandInFaces holds "Liberation Sans" and "DejaVu Sans", and resolveFamily walks that array and takes the first entry for which Qt loads a face of the same name. Nothing on that path takes any input from the user, so a machine with both families installed always draws in Liberation Sans, and a third family is never considered.

There is a second place that decides, and it is easy to miss. useOnlyProgramFaces builds a fontconfig rule that rejects every face and then accepts one pattern per entry of StandInFaces. I know that the application calls this at start, before it resolves its face. A third family would therefore already be gone from the process's font set by the time resolveFamily asked Qt for it, and the name check would call an installed face missing. Both places have to learn about the user's families together.

An environment variable fits this better than a stored setting. useOnlyProgramFaces runs before the application object exists, so anything that depends on the application's settings would probably come too late or need its own loading step. The environment is available at that moment, and the font configuration is already steered partly that way, since the comment in useOnlyProgramFaces mentions FONTCONFIG_FILE. I call the variable TARNELL_FONTS, after the namespace.

I considered simply adding more names to StandInFaces. That would help some desktops, but it would also change which face is drawn for people who set nothing, and it would still leave the user without a choice. Keeping the array as it is and putting the user's families in front of it leaves the default order untouched.

The value is a list and not a single name, because the same environment is often shared by machines with different fonts. A new helper, listedFamilies, splits the value at commas, trims each entry, and drops empty entries and repeats without regard to case. An unset variable gives an empty list, because splitting an empty string yields one empty entry, which is skipped. The same holds for a value of only commas and spaces.

The encoding needs some care. Converting from the locale's encoding is the obvious way to read an environment variable in Qt, but before the application object exists the locale is probably not set up, and a family name with non-ASCII letters could be damaged. I read the bytes with qgetenv and decode them as UTF-8, which is also how this code hands text to fontconfig. Both callers of the helper then get the same names.

The installed check is currently written inline in the loop: it loads the window font at 11 pixels and compares the family that QFontInfo reports with the one asked for, ignoring case. I need exactly the same test for the listed families, so I move it into isInstalled, along with the part of the comment that explains why hasFamily is not used. A name that fontconfig only maps to some other face fails this test, which is right: the user asked for a particular family, and a silent substitute would hide that it is absent.

In resolveFamily the listed families come first. The first installed one is returned at once, and each one passed over on the way gets a warning that names the family and the variable. I do not warn that text may not fit when a listed face is chosen, because that is the user's own decision; the comment on the variable says that a wider face may not fit. The existing warning about Liberation Sans being absent stays in the second loop, so it appears only when the choice falls through to DejaVu Sans there.

Take TARNELL_FONTS set to "DejaVu Sans" on a machine with both built-in families. Under the present lines the loop stops at its first entry and the result is "Liberation Sans". Under the new lines the listed loop finds DejaVu Sans installed and returns "DejaVu Sans", with no warning, since the fallback loop is never reached.

Now take "Example Sans, DejaVu Sans" where only DejaVu Sans is installed. Today the value is ignored, and the result is DejaVu Sans with the message that Liberation Sans is not installed. With the new lines the family is the same, but the message is a different one: "Example Sans" named in TARNELL_FONTS is not installed. If the value were "Example Sans" alone, that message would come first, and the built-in loop would then add its own about Liberation Sans. Both would be true.

For the cut-down font set, I accept the listed families in addition to the built-in ones, not in their place. A chosen face may lack characters that DejaVu Sans or Liberation Sans covers, and those should remain available as they are now. A further gain is that a machine with a listed family but neither built-in one can now probably run with the small set too, because the accept rule has something to match. A listed family that is not installed matches no face, so the accepted set is then what it is today.

The rule is XML, and until now only two fixed names went into it. A user's text may contain an ampersand or an angle bracket, so familyPattern escapes the name: "A & B" becomes "A &amp; B" inside the string element. toHtmlEscaped covers the ampersand, both angle brackets and the double quote, and XML predefines all four of the entities it writes. The two built-in names contain none of those characters, so their patterns come out byte for byte as before. A name with a control character could still make the XML invalid; the parse then probably fails and the process keeps the whole font set, which costs time but loses no face.

Cost matters here, because the comment above sized explains that asking for an absent name makes Qt sort the font set. A listed family that is missing causes one such search. In the application it runs over the few faces left by useOnlyProgramFaces, so it should be cheap; a tool that only resolves the faces pays for it over the whole set. Nobody who leaves the variable unset pays anything beyond one environment lookup in each of the two places. I adjust the comment to say this, since its present claim mentions only the stand-ins.

The existing test that expects programFaceFamily to be "Liberation Sans" should hold as long as the variable is unset in the test environment. The family is settled once per run, so new cases need a process of their own with the variable set beforehand. They should pin down that "DejaVu Sans" wins over an installed Liberation Sans, that an absent first entry falls through to the next with a warning, that blank entries are ignored, and that a listed family is still found after useOnlyProgramFaces has returned true. That last case matters most, because it guards the agreement between the two places.

@@ -19,14 +19,19 @@
 const QString NamedFace = QStringLiteral("MS Sans Serif");
 const QString CaptionFace = QStringLiteral("System");
 
+// The environment variable that names families to draw with before the stand-ins: one or more
+// installed families, separated by commas, the preferred one first. It is for desktops whose
+// suitable face goes by another name and for users who read another face more easily. The
+// windows keep their sizes, so text in a wider face may not fit.
+const char* const FaceListVariable = "TARNELL_FONTS";
+
 // A family asked for by its exact name is matched in Qt's font database, which the
 // application reads once anyway. A name that is not installed (like the named faces, which no
 // Linux desktop has) makes Qt ask fontconfig to sort the whole font set for fallbacks, for
 // each such name and size: on a desktop with thousands of faces that cost the start-up tens
-// of milliseconds. So the named faces are never asked for while a stand-in is installed.
-// Whether one is, the window font itself says: the face Qt loads for it (which the windows
-// use next) has the name asked for. (QFontDatabase::hasFamily would first pass the name
-// through fontconfig's whole configuration, which on a desktop costs as much as a sort.)
+// of milliseconds. So the named faces are never asked for while a stand-in, or a family the
+// user lists before the stand-ins, is installed. A listed family that is missing does cost
+// such a search, over only a few faces where useOnlyProgramFaces has cut the set down.
 QFont sized(const QString& family, int pixelHeight, bool bold) {
     QFont font(family);
     font.setPixelSize(pixelHeight);
@@ -35,11 +40,43 @@
     return font;
 }
 
+// Whether a family is installed. The window font itself says: the face Qt loads for it (which
+// the windows use next) has the name asked for. (QFontDatabase::hasFamily would first pass
+// the name through fontconfig's whole configuration, which on a desktop costs as much as a
+// sort.)
+bool isInstalled(const QString& family) {
+    const QString loaded = QFontInfo(sized(family, 11, false)).family();
+    return loaded.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The families the user lists in FaceListVariable, in their order, without blanks and repeats;
+// none where the variable is not set. The names are read as UTF-8, as fontconfig takes them,
+// and not in the locale's encoding: useOnlyProgramFaces needs them before the application
+// starts and sets the locale up.
+QStringList listedFamilies() {
+    QStringList families;
+    const QString list = QString::fromUtf8(qgetenv(FaceListVariable));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
 QString resolveFamily() {
+    // The user's own choice comes first, and is not judged by whether its text fits.
+    const QStringList listed = listedFamilies();
+    for (const QString& family : listed) {
+        if (isInstalled(family))
+            return family;
+        qWarning("The font \"%s\" named in %s is not installed; it is passed over.",
+                 qUtf8Printable(family), FaceListVariable);
+    }
     for (const char* face : StandInFaces) {
         const QString family = QString::fromLatin1(face);
-        if (QFontInfo(sized(family, 11, false)).family().compare(family, Qt::CaseInsensitive) ==
-            0) {
+        if (isInstalled(family)) {
             if (family != QLatin1String(StandInFaces[0]))
                 qWarning("The font \"%s\" is not installed (Debian package fonts-liberation); "
                          "the windows' text is drawn in \"%s\" and may not fit.",
@@ -59,8 +96,16 @@
     return NamedFace;
 }
 
-// Whether the process's font configuration holds only the stand-in families' faces.
+// Whether the process's font configuration holds only the faces of the families the user lists
+// and of the stand-in families.
 bool onlyProgramFaces = false;
+
+// The element of a fontconfig rule that matches the faces of one family. A listed family's
+// name is the user's text, so the characters that XML reserves are escaped.
+QByteArray familyPattern(const QString& family) {
+    return QByteArray("<pattern><patelt name=\"family\"><string>") +
+           family.toHtmlEscaped().toUtf8() + "</string></patelt></pattern>";
+}
 
 // Whether a font file is among the faces of the process's font configuration.
 bool inProcessFaces(const QString& file) {
@@ -82,15 +127,19 @@
 bool useOnlyProgramFaces() {
     // The desktop's configuration files as fontconfig would read them (FONTCONFIG_FILE and
     // the user's own included), with one rule more: every face is rejected but those of the
-    // stand-in families. The faces' descriptions come from fontconfig's caches, as always.
+    // families the user lists and of the stand-in families. The stand-ins stay beside a listed
+    // family, for the characters it lacks and for where it is not installed. The faces'
+    // descriptions come from fontconfig's caches, as always.
     FcConfig* config = FcInitLoadConfig();
     if (!config)
         return false;
     QByteArray selection = "<?xml version=\"1.0\"?><fontconfig><selectfont><rejectfont><pattern/>"
                            "</rejectfont><acceptfont>";
+    const QStringList listed = listedFamilies();
+    for (const QString& family : listed)
+        selection += familyPattern(family);
     for (const char* face : StandInFaces)
-        selection += QByteArray("<pattern><patelt name=\"family\"><string>") + face +
-                     "</string></patelt></pattern>";
+        selection += familyPattern(QString::fromLatin1(face));
     selection += "</acceptfont></selectfont></fontconfig>";
     bool kept = FcConfigParseAndLoadFromMemory(
                     config, reinterpret_cast<const FcChar8*>(selection.constData()), FcFalse) &&
